The drawing walk benchmark measures only two extremes: all cached transforms clean, or every node's transform dirtied before each walk. A typical game frame lies between them, with a few nodes moving and the rest still, and no figure covers that. Add a comparison against the glm limit for a walk where about one node in ten has moved, reporting how many moved.

The opening comment describes two conditions for the walk over about 2000 nodes: clean cached transforms, and every node's transform dirtied each time. The list in main matches it, with the pairs visit/clean and visit/dirty, both compared with glm. Neither is a common frame. In a running game most of the tree stands still while some nodes move, so the walk alternates between reusing a cached transform and recomputing one. That mixed cost cannot safely be read off the two extremes, because the check of the dirty flag goes the same way for every node in both of them.

I want a third pair, visit/moving, whose two halves dirty one node in ten and then walk the whole tree. On our side, setting a node's position to its present value is enough, since every transform setter of CCNode marks the cached transforms dirty. It also keeps the geometry constant from one iteration to the next. On the plain side the same positions in the node list get dirty = true. Changing visit/dirty itself to a partial update would be shorter, but it would silently change what that name measures, so the existing pairs keep their names and functions.

A fixed stride is better here than a random choice. It needs no generator inside the timed loop, and it picks the same list positions in every run. Its weakness is that a regular pattern is easier for a branch predictor than real movement, so the result is a repeatable middle case and not a worst case. The comparison also relies on both trees listing their nodes in the same order. That is probably so, because both appear to be grown with the same fan-out and placements, but I should check it in the two grow functions. If it holds, both halves recompute transforms at the same places in the tree.

Take a list of 2011 nodes. Under the dirty condition all 2011 are marked before a walk, and under the clean condition none are. With a stride of 10, positions 0, 10, 20 and so on up to 2010 are marked, which makes 202 nodes, while position 7 keeps its cached transform. The moved counter has to round up to agree with the loop: (2011 + 9) / 10 gives 202, whereas plain division would give 201 and miss the node at position 0 or the one at 2010. As for selecting benchmarks, a filter of visit/moving matches nothing at present and will match visit/moving/ours and visit/moving/glm.

A default run takes longer with two more benchmarks, and the summary gains one line. The opening comment has to mention the third condition, or it would no longer describe the program. There is little to assert in a benchmark, but a quick check should confirm that both halves report the same moved count and that the clean and dirty pairs are still registered under their old names.

@@ -1,7 +1,7 @@
 // The drawing walk of a node tree (visit: matrix push, node transform, children in z order, pop)
-// over about 2000 nodes with empty drawing, with clean cached transforms and with every node's
-// transform dirtied each time, against the limit: the same tree as plain structs walked
-// recursively with glm matrix products.
+// over about 2000 nodes with empty drawing, with clean cached transforms, with every node's
+// transform dirtied each time and with one node in ten dirtied each time, against the limit: the
+// same tree as plain structs walked recursively with glm matrix products.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +171,35 @@
     }
 }
 
+// MARK: a few nodes moving
+
+// One node in this many moves before each walk, the others keep their cached transforms. The
+// same positions of both trees' node lists are taken.
+constexpr size_t kMovingStride = 10;
+
+void visitMovingOurs(benchmark::State& state) {
+    OurTree& tree = ourTree();
+    kmGLFreeStacks();
+    for (auto _ : state) {
+        for (size_t i = 0; i < tree.nodes.size(); i += kMovingStride) {
+            tree.nodes[i]->setPosition(tree.nodes[i]->position());
+        }
+        tree.root->visit();
+    }
+    state.counters["moved"] = double((tree.nodes.size() + kMovingStride - 1) / kMovingStride);
+}
+
+void visitMovingLimit(benchmark::State& state) {
+    PlainTree& tree = plainTree();
+    const glm::mat4 identity(1.0f);
+    for (auto _ : state) {
+        for (size_t i = 0; i < tree.nodes.size(); i += kMovingStride) tree.nodes[i]->dirty = true;
+        walk(tree.root, identity);
+        benchmark::DoNotOptimize(tree.root.world);
+    }
+    state.counters["moved"] = double((tree.nodes.size() + kMovingStride - 1) / kMovingStride);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +207,7 @@
                                          {
                                              {"visit/clean", visitCleanOurs, visitCleanLimit},
                                              {"visit/dirty", visitDirtyOurs, visitDirtyLimit},
+                                             {"visit/moving", visitMovingOurs, visitMovingLimit},
                                          },
                                          "glm", benchmark::kMicrosecond);
 
